The copy test says which three files remain in the folder, but it only counts them, so a wrong file in place of a right one passes. The rename test that changes only letter case does not check that the old spelling is gone. Both tests should check the exact names left on disk, so that a failure shows what is there, without hand-written counting in the test body.

The end of the copy test walks the temporary folder with a `directory_iterator`, increments `entries` and compares the total with 3. The loop variable is unused, which is why it carries `[[maybe_unused]]`. The comment below the loop makes a much stronger claim than the check: it names `source.bin`, `TARGET.bin` and `hidden.bin` and rules out a second spelling, a temporary file and `folder-copy`. A count cannot tell those situations apart as soon as one name is lost and another appears, and when it fails it prints only two numbers.

The letter-case rename has a related gap. After `Rename(a, temp.Path("A.TXT"))` the test reads `A.TXT` and finds "a", but that would also hold if `a.txt` had stayed beside it. The next step depends on the difference: its comment says that the old spelling finds `A.TXT` through case lookup, which is only being exercised if `a.txt` no longer exists as written.

I add a small function, `EntryNames`, that returns the names directly in a folder as a `std::set<std::string>`, and both tests compare its result with the names they expect. A set suits this because the iterator gives no fixed order and a folder cannot hold the same name twice. I could fill the set inside the copy test, but the rename test needs the same loop, so one function avoids writing it twice. `PosixFileSystem::ListFolder` would also deliver names, but it belongs to the class under test, and I prefer to look at the disk independently, as `ReadBytes` does for contents. The names go through `Utf8`, the counterpart of `FsPath` in the test support, so the function also works for names outside ASCII.

Take a folder that ends up with `source.bin`, `hidden.bin` and `target.BIN`. The present loop counts 3 and that check passes; the set comparison fails because `TARGET.bin` is missing, and the failure message prints both sets. With the correct result, the count is 3 today and the set is `TARGET.bin`, `hidden.bin`, `source.bin`, so the test still passes. For the rename, a leftover `a.txt` goes unnoticed by the read of `A.TXT`, whereas the set would hold `A.TXT`, `a.txt` and `b.txt` instead of the expected `A.TXT` and `b.txt`.

The stricter checks should hold for the program as it is, since `Rename` is meant to behave like MoveFile and a move leaves nothing under the old name. `EntryNames` does not descend into subfolders, which is enough here because both tests put their files directly in the temporary folder. The expected sets need parentheses inside `EXPECT_EQ`, because the commas in a braced list would otherwise split the macro's arguments. Apart from that, the file needs `<set>` and a using-declaration for `Utf8`. The existing checks on contents and error codes around these places stay as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/posix/attributes.h"
 #include "platform/posix/posix_platform.h"
@@ -72,6 +73,16 @@
 using testing::FsPath;
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::Utf8;
+
+// The names of the entries directly in `folder`, as they are spelled on the disk.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
+    names.insert(Utf8(entry.path().filename()));
+  }
+  return names;
+}
 
 std::string RawAttributes(const std::string& path) {
   char value[32] = {};
@@ -197,15 +208,10 @@
   EXPECT_FALSE(files.CopyWholeFile(temp.Path("missing"), hidden).ok());
   // A folder cannot be copied as a file.
   EXPECT_FALSE(files.CopyWholeFile(temp.path(), temp.Path("folder-copy")).ok());
-  // No temporary file is left behind.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(FsPath(temp.path()))) {
-    ++entries;
-  }
-  // Only source.bin, TARGET.bin and hidden.bin are left: no second spelling, no temporary file and
-  // no folder-copy.
-  EXPECT_EQ(entries, 3u);
+  // Only these three are left: no second spelling of TARGET.bin, no temporary file and no
+  // folder-copy.
+  EXPECT_EQ(EntryNames(temp.path()),
+            (std::set<std::string>{"TARGET.bin", "hidden.bin", "source.bin"}));
 }
 
 TEST(PosixWriteFile, MakesFilesNamedLikeProgramsRunnableAsWindowsWould) {
@@ -229,6 +235,8 @@
   // A rename that changes only the letter case is allowed.
   EXPECT_TRUE(files.Rename(a, temp.Path("A.TXT")).ok());
   EXPECT_EQ(ReadBytes(temp.Path("A.TXT")), "a");
+  // No entry is left under the old spelling.
+  EXPECT_EQ(EntryNames(temp.path()), (std::set<std::string>{"A.TXT", "b.txt"}));
   // The old spelling "a.txt" still finds "A.TXT" through case lookup.
   EXPECT_TRUE(files.Rename(temp.Path("a.txt"), temp.Path("c.txt")).ok());
   EXPECT_EQ(ReadBytes(temp.Path("c.txt")), "a");
